An animation range whose first frame is higher than its last never plays: the sprite sits on the first frame, and a one-shot counts as finished, or hands over to its successor, after a single step. Such ranges should count down to their last frame, with every frame shown as long as it is when counting up, and looping and successors should work the same way. A one-shot range with no successor should also rest on its last frame in either direction. Today a finished one keeps advancing and shows frames outside its range. Ranges that count up should otherwise play as they do now.

Update only moves the position when mFirst < mLast, yet it tests for the end with mCurrentFrame >= mLast whatever the order of the two frames. A range given from high to low therefore starts beyond its own end. The first Update that covers a whole step leaves the position alone and immediately takes the end-of-range branch. Nothing rejects such a range or warns about it, so the caller just gets a still picture.

Take a one-shot range from 24 to 13 at 22 ms per frame. After 22 ms, steps is 1.0, the position stays at 24, the comparison 24 >= 13 holds, and mPlaying becomes false while frame 24 is still showing. With mLoop set, the position is put back to 24 on every such step, so the picture never changes. With a successor, PlayAnimation(mNext) runs after one step instead of eleven. Sheets often hold one movement that is wanted in both directions, such as something opening and closing, so playing the same frames backwards is a reasonable thing to ask of this class.

The same branch has a second fault that matters more once ranges can count down. When there is neither a successor nor a loop, it clears mPlaying but does not hold the position, and the advance above it does not look at mPlaying. A range 2 to 4 at 30 ms, updated every 30 ms, goes 2, 3, 4 and then on to 5 and 6. The comment at the top of the file says that the last position stays, so this contradicts the stated behaviour. Counting down would make it worse, because the position would fall below zero and UpdateFrameRect would compute negative offsets.

I want one rule for both directions, so I put the direction in a small function of mFirst and mLast that gives 1, -1 or 0. Update then adds steps times that value. Zero covers a range of a single frame, which has to stand still as it does under the present mFirst < mLast test. Storing the direction would need another member in the class, and it would be a second copy of something that the two frame numbers already say, so I derive it where it is needed.

The end test has to turn round with the direction: a range counting down has ended when the position is at or below mLast, and the other ranges keep the present >= comparison. On reaching the end I first set the position to mLast and only then let a successor or a loop replace it. The next step may still carry the position past the mark, but it is put back before the rectangle is computed. A guard on mPlaying at the top of Update would also stop a finished range, but it would not remove the overshoot of the final step. It would also make that flag decide whether the sprite moves, which it does not do today, and I do not want to change that for callers.

Holding at mLast also covers a successor whose name is not defined. In that case PlayAnimation probably leaves the position alone, which still has to be checked, and the sprite then rests on the end mark instead of running on. The order of precedence stays the same: a successor wins over looping, and only a range with neither clears mPlaying in this branch.

Rounding needs care as well. The present code takes std::floor of the position, which is right when counting up because frame 14 covers 14.0 up to just below 15.0. When counting down, floor would leave the first frame as soon as the position moved at all. After 33 ms of 24 to 13 at 22 ms, steps is 1.5 and the position is 22.5. The second frame of the range is due, which is 23, but floor gives 22. std::ceil gives 23, and it gives the same frame as floor on whole positions, so it is the right rounding for that direction.

SetFrameSize puts the position at 0.0. For a range counting down, that is already at or past the end, so setting the frame size after starting such a range would finish it on the next step. I make it go back to mFirst in that case and leave the value at 0.0 for all other ranges, including a sprite that has not been given a range yet.

The callers I know of use ascending ranges, such as "close" from 13 to 24, or a single frame with a duration of 0, so their timing and their loops should not change. What does change for ascending ranges is the finished one-shot without a usable successor. It now reports 4 and shows frame 4 where it used to report 5 and more. After a stall of 100 ms at the start of 2 to 4, the old position is about 5.33 and the new one is 4. Whether any caller reads CurrentFrame after the end and expects it to grow still has to be checked.

Tests should pin down a one-shot from 24 to 13 that goes through 23 and rests on 13 with IsPlaying false, and then stays there over further updates. They should also cover a loop counting down that returns to its first frame, a countdown that hands over to its successor only at the end mark, and the texture rectangle at a fractional position such as 22.5. For counting up, the range 2 to 4 should stay at 4 after several more updates and after one long stall. A single-frame range should not move at all.

@@ -1,8 +1,10 @@
 /*
  * Moves a sprite through the frames of its sheet by elapsed clock time. Starting a range puts it
  * on the first frame, Update turns the time since the last step into a fractional advance, and
- * UpdateFrameRect maps the whole part of that position to a texture rectangle. At the end of a
- * range a named successor wins over looping, and without either the last position stays.
+ * UpdateFrameRect maps the frame at that position to a texture rectangle. A range whose first
+ * frame is higher than its last counts down. In both directions the last frame is an end mark:
+ * on reaching it a named successor wins over looping, and without either the position rests
+ * there.
  */
 #include "assets/Animation.h"
 
@@ -11,6 +13,30 @@
 #include "base/Assert.h"
 
 namespace KE {
+
+namespace {
+
+// Which way a range runs: 1 counts up, -1 counts down, 0 is a single frame that stands still.
+int Direction(std::uint16_t first, std::uint16_t last) {
+    if (first == last) return 0;
+    return first < last ? 1 : -1;
+}
+
+// Whether a position has reached the end mark of its range or gone beyond it.
+bool AtEnd(double position, std::uint16_t first, std::uint16_t last) {
+    if (Direction(first, last) < 0) return position <= last;
+    return position >= last;
+}
+
+// The frame to show at a position. A frame lasts one whole step in either direction: 1.5 steps
+// into 13-24 the position is 14.5 and shows 14, 1.5 steps into 24-13 it is 22.5 and shows 23,
+// which is the second frame of the range both times.
+long FrameAt(double position, std::uint16_t first, std::uint16_t last) {
+    const double whole = Direction(first, last) < 0 ? std::ceil(position) : std::floor(position);
+    return static_cast<long>(whole);
+}
+
+}  // namespace
 
 Animation::Animation(const sf::Texture& texture) : mFrameStart(Clock::Real().NowMicros()) {
     const sf::Vector2u size = texture.getSize();
@@ -21,7 +47,9 @@
 
 void Animation::SetFrameSize(std::uint16_t width, std::uint16_t height) {
     KE_ASSERT(width != 0 && "Animation::SetFrameSize() Frame width is zero");
-    mCurrentFrame = 0.0;
+    // Back to the start of the sheet. A range that counts down goes back to its first frame
+    // instead, because frame 0 is already at or past its end.
+    mCurrentFrame = Direction(mFirst, mLast) < 0 ? mFirst : 0.0;
     mFrameRect.width = width;
     mFrameRect.height = height;
     const unsigned textureWidth = getTexture() ? getTexture()->getSize().x : 0;
@@ -43,6 +71,7 @@
     mLoop = loop;
     mDuration = durationMs;
     mPlaying = true;
+    // Either end may be the higher one: 13, 24 counts up from 13 and 24, 13 counts down from 24.
     mCurrentFrame = first;
     UpdateFrameRect();
     RestartFrame();
@@ -72,8 +101,11 @@
     // The fraction is kept in mCurrentFrame: 100 ms at 40 ms per frame advances by 2.5.
     const double steps = static_cast<double>(FrameMillis()) / mDuration;
     if (steps < 1.0) return;
-    if (mFirst < mLast) mCurrentFrame += steps;
-    if (mCurrentFrame >= mLast) {
+    mCurrentFrame += steps * Direction(mFirst, mLast);
+    if (AtEnd(mCurrentFrame, mFirst, mLast)) {
+        // Rest on the end mark unless something follows. A finished range comes through here on
+        // every later step too, so it never shows a frame outside its range: 2-4 stays on 4.
+        mCurrentFrame = mLast;
         if (!mNext.empty())
             PlayAnimation(mNext);
         else if (mLoop)
@@ -87,7 +119,7 @@
 
 void Animation::UpdateFrameRect() {
     if (mFramesPerRow == 0) return;
-    const long f = static_cast<long>(std::floor(mCurrentFrame));
+    const long f = FrameAt(mCurrentFrame, mFirst, mLast);
     mFrameRect.top = static_cast<int>(f / mFramesPerRow) * mFrameRect.height;
     mFrameRect.left = static_cast<int>(f % mFramesPerRow) * mFrameRect.width;
     setTextureRect(mFrameRect);
